With the border shown, the second surface's box gives a reading only at the ends of its edges, so a value partway along an axis has to be guessed. Turning on Graduation makes no difference to this box. When Graduation is on, the box should also have ticks at the quarter points of each axis that has extent, with their values if border text is on. With Graduation off it should look as it does now.

SecondBox draws the edges of each axis whose display bounds differ and then, when text is set, one label at the axis's upper end. The comment above it adds the low corner as the other labelled place, so nothing marks the length between the two ends. DrawParamScene passes only ShowBorderText to it inside the ShowBorder block, so ShowGraduation cannot influence this box. ViewSettings describes that flag as ticks and value labels on the boxes, and the Show menu has a Graduation entry, so the setting the user would reach for already exists.

I pass ShowGraduation to SecondBox as a separate argument and draw the ticks in a helper, SecondTicks. Drawing the ticks unconditionally would be shorter, but it would change the picture for everyone who shows the border, and the flag is there to let the user choose. ShowBorderText keeps its meaning: it decides whether numbers appear, so Graduation without border text gives bare tick marks. The ticks sit on the edge that leaves the low corner and ends at the existing upper label, so all readings for an axis lie along one line. They point away from the box by 0.1, towards lower x for the y axis and towards lower y for the other two.

Take an x axis with data from 0 to 4, a Scale and axis scale of 1, no offset, and low y and z of 0. At present the loop labels only the upper end, "x=4.00". With Graduation and border text on, ticks also appear at x = 1, 2 and 3, each running from y = 0 to y = -0.1 and labelled "1.00", "2.00" and "3.00". The axis scale matters too: for data from -2 to 2 with an axis scale of 2, the upper label is "x=1.00", and the new labels read "-0.50", "0.00" and "0.50". The quarter values therefore have to be divided by axisScale just as the upper value is.

I use only the three interior quarters, because the upper end already has its label and a tick value there would print over it. A flat axis is skipped by the existing comparison of lo and hi before the helper is reached, so a planar surface gets no stacked ticks. The colour needs care: each tick sets the axis colour, and white is set before its label because the raster position takes the current colour. SecondBox then sets white again before the upper label, so that label keeps its colour whether or not ticks were drawn.

A test should pin down that Graduation off leaves the second box's labels and lines as they are, and that Graduation on adds three segments per axis with extent. It should also check that the numbers disappear while the ticks stay when border text is off, and use an axis scale other than 1. I still have to check whether the default settings turn ShowGraduation on, since in that case the ticks appear as soon as the border is shown.

@@ -102,13 +102,36 @@
   }
 }
 
-// The box of the second surface: edges and the upper value of each axis, then the low corner.
-void SecondBox(ViewContext& ctx, const Box& b, bool text) {
+// The ticks of the second surface's box at the inner quarters of `axis`: on the edge from the
+// low corner to the axis's upper value, pointing away from the box, with their values.
+void SecondTicks(ViewContext& ctx, const Box& b, int axis, bool text) {
+  const int out = axis == 1 ? 0 : 1;  // the axis along which the ticks point
+  for (int i = 1; i <= 3; ++i) {
+    const double t = i / 4.0;
+    double at[3] = {b.lo[0], b.lo[1], b.lo[2]};
+    at[axis] += (b.hi[axis] - b.lo[axis]) * t;
+    AxisColour(axis);
+    glBegin(GL_LINES);
+    glVertex3d(at[0], at[1], at[2]);
+    at[out] -= 0.1;
+    glVertex3d(at[0], at[1], at[2]);
+    glEnd();
+    if (!text) continue;
+    const double value = ((b.dataHi[axis] - b.dataLo[axis]) * t + b.dataLo[axis]) / b.axisScale[axis];
+    glColor3f(1, 1, 1);
+    Label(ctx, at[0], at[1], at[2], Format00(value));
+  }
+}
+
+// The box of the second surface: edges, the ticks when `graduated`, and the upper value of
+// each axis, then the low corner.
+void SecondBox(ViewContext& ctx, const Box& b, bool text, bool graduated) {
   const char* names[3] = {"x=", "y=", "z="};
   for (int axis = 0; axis < 3; ++axis) {
     if (b.lo[axis] == b.hi[axis]) continue;
     AxisColour(axis);
     AxisEdges(b, axis);
+    if (graduated) SecondTicks(ctx, b, axis, text);
     glColor3f(1, 1, 1);
     if (!text) continue;
     double at[3] = {b.lo[0], b.lo[1], b.lo[2]};
@@ -149,7 +172,7 @@
     if (s.ShowAxes) DrawAxes(ctx, b.offset[0], b.offset[1], b.offset[2]);
     if (s.ShowBorder) {
       OpenModelFrame(ctx);
-      SecondBox(ctx, b, s.ShowBorderText);
+      SecondBox(ctx, b, s.ShowBorderText, s.ShowGraduation);
       CloseFrame();
     }
   }
